When the route split sweep finds a new route unfinished, its snapshot reports only the number of points. A route with two points that is missing from the roots bag reads "new: unfinished, 2 points", which points at the one thing that is right. A wrong count is also given without the number of routes made.

The snapshot should say what an unfinished route lacks, and give both numbers when the count is wrong. It should also recognise a handed-out or bagged route by object identity. What counts as finished must otherwise stay the same, and the wording should be tested.

The snapshot in SplitAtExtremityPoints decides whether a route made under the plant is finished from three conditions: it is in routes, it is in the roots bag, and it has more than zero points. The three are folded into one bool, and the line for a false value prints only the points. Whichever condition fails, the reader is told about the point count, so the text is right only when the points are the problem.

Take a route with two points that is handed out but missing from the bag. The present lines give "new: unfinished, 2 points", and a route with two points that is in the bag but was never handed out gives exactly the same text. Two different defects in the split become indistinguishable, and the number printed suggests that the route is fine. With the new lines the first reads "new: unfinished, 2 points, not in the roots bag" and the second "new: unfinished, 2 points, not handed out".

The count line has a similar weakness. When made and count agree it says "count: the routes made", which is what the comparison needs, because the text then does not depend on how many runs became routes. When they disagree it prints count alone. With count at 3 and made at 2, the present line is "count: 3", and the reader has to count the other lines to learn what the 3 was compared with. The new line is "count: 3 for 2 routes made". I leave the agreeing text alone, since it keeps runs with different numbers of routes comparable.

There is also a question of identity. Both membership tests use Locate, which compares list items with ==. For a _var that is probably a comparison of the pointers held. In this object model an extension can answer an interface for the object it extends, so two pointers can stand for one object without being equal. The platform's identity test is KOVComCmp, and a small Holds helper that walks a list with it answers the question the snapshot is really asking. I cannot say that the split ever hands out such a pointer; the point is that the check should not depend on it. A route that Locate finds is still found, because a pointer is always identical to itself, so the only possible difference is that a false "unfinished" goes away.

I considered pushing a separate line for each missing condition instead of one line per route. That would spread one route over several lines and lose which of them belong together when two routes are unfinished. It could also tempt someone to filter one of those lines out in Loose, which would weaken the check. One line per route that keeps the "new: unfinished" start and appends the reasons stays close to the present format, and "new: finished" remains the exact text that Loose removes.

The wording moves into free functions, RouteLine and CountLine, that take plain values. Inside Snapshot the text could only be exercised by arranging a faulty split, which this file has no direct way to do. As functions of a few bools and ints they can be checked without a model. RouteLine is also told whether the child is a route at all. Today a child that does not answer KOVIL3dRoute leaves points at 0 and is reported as "0 points", the same as an empty route, so the new text says "not a route" there and gives no point count.

The verdict of the sweep should not move. The finished condition asks for the same three things, and requiring a route adds nothing, since points stays at 0 without one. The sweep accepts a failed run only when the model is as it was or as the successful request leaves it. An unfinished line should appear in neither state, so its exact wording probably never decides a run. I do not raise the bound to two points, although a route with one point is of little use: whether a faulted split can leave one behind would have to be checked first, and that is a question about the split rather than about this report.

Two comments have to follow. The one above Snapshot says "finished or not", and it should now say that the line tells what is lacking. The one above GoesOnPast says that a route refused by the bag is finished all the same, while the snapshot calls that same route unfinished. The split does go on past the refusal, so the comment should say that the route is kept and that the snapshot reports it as not in the bag. The override itself stays as it is.

The tests should pin the finished text, each missing condition alone, several together, a child that is no route, and a route with zero points. For the count they should pin agreement at zero and at three, and both directions of disagreement. These depend only on the two functions, so they hold whatever the split does, while the existing sweep continues to cover the snapshot as a whole.

@@ -14,6 +14,34 @@
 
 namespace KOVSweep {
 namespace {
+
+// Whether the list holds the object, through whichever of its interfaces it was put there.
+bool Holds(const KOVListValKOVBaseUnknown_var& list, const KOVBaseUnknown_var& object) {
+  for (const KOVBaseUnknown_var& item : list)
+    if (KOVComCmp(item, object))
+      return true;
+  return false;
+}
+
+// The snapshot's line for an object made under the plant: a finished route, or all it lacks.
+std::string RouteLine(bool isRoute, bool handedOut, bool inBag, int points) {
+  if (isRoute && handedOut && inBag && points > 0)
+    return "new: finished";
+  std::string line = "new: unfinished, ";
+  line += isRoute ? std::to_string(points) + " points" : std::string("not a route");
+  if (!handedOut)
+    line += ", not handed out";
+  if (!inBag)
+    line += ", not in the roots bag";
+  return line;
+}
+
+// The snapshot's line for the count; the number itself is told only when it is wrong.
+std::string CountLine(int count, int made) {
+  if (count == made)
+    return "count: the routes made";
+  return "count: " + std::to_string(count) + " for " + std::to_string(made) + " routes made";
+}
 
 class SplitAtExtremityPoints : public Request {
  public:
@@ -36,7 +64,8 @@
         count, routes, specifications);
   }
   // The old route, and each route made under the plant: finished (handed out, in the roots
-  // bag, with points) or not; and whether the count is the number of routes made.
+  // bag, with points) or what it lacks of that; and whether the count is the number of routes
+  // made, with both numbers when it is not.
   Lines Snapshot() override {
     Lines lines;
     RoutePoints(old, lines);
@@ -52,17 +81,18 @@
       int points = 0;
       if (route != NULL_var)
         route->GetNumberOfPoints(points);
-      const bool finished = routes.Locate(child) && inBag.Locate(child) && points > 0;
-      lines.push_back(finished ? "new: finished"
-                               : "new: unfinished, " + std::to_string(points) + " points");
+      const bool handedOut = Holds(routes, child);
+      const bool bagged = Holds(inBag, child);
+      lines.push_back(RouteLine(route != NULL_var, handedOut, bagged, points));
     }
-    lines.push_back(made == count ? "count: the routes made" : "count: " + std::to_string(count));
+    lines.push_back(CountLine(count, made));
     return lines;
   }
   // Each finished route is a route the caller can take; which runs became routes depends on
   // what the faults let through, and the answer tells whether all did.
   Lines Loose(const Lines& lines) const override { return Without(lines, "new: finished"); }
-  // The roots bag's answer is not looked at: a route it refused is finished all the same.
+  // The roots bag's answer is not looked at: a route it refused is kept all the same, and the
+  // snapshot tells that it is not in the bag.
   bool GoesOnPast(const std::string& point) const override {
     return point == "KOVOmbLifeCycleRootsBag::InsertRoot";
   }
@@ -80,6 +110,23 @@
   int count = 0;
 };
 
+TEST(SplitSnapshot, TellsWhatARouteLacks) {
+  EXPECT_EQ(RouteLine(true, true, true, 2), "new: finished");
+  EXPECT_EQ(RouteLine(true, true, true, 0), "new: unfinished, 0 points");
+  EXPECT_EQ(RouteLine(true, false, true, 2), "new: unfinished, 2 points, not handed out");
+  EXPECT_EQ(RouteLine(true, true, false, 2), "new: unfinished, 2 points, not in the roots bag");
+  EXPECT_EQ(RouteLine(true, false, false, 0),
+            "new: unfinished, 0 points, not handed out, not in the roots bag");
+  EXPECT_EQ(RouteLine(false, true, true, 0), "new: unfinished, not a route");
+}
+
+TEST(SplitSnapshot, TellsBothNumbersOfAWrongCount) {
+  EXPECT_EQ(CountLine(0, 0), "count: the routes made");
+  EXPECT_EQ(CountLine(3, 3), "count: the routes made");
+  EXPECT_EQ(CountLine(3, 2), "count: 3 for 2 routes made");
+  EXPECT_EQ(CountLine(0, 2), "count: 0 for 2 routes made");
+}
+
 TEST_F(FaultSweep, SplitAtExtremityPoints) {
   Sweep(Make<SplitAtExtremityPoints>());
 }
